The private-directory tests check the returned result, plus a mode in the cases that make or tighten a folder. They would pass if a check altered what it looked at, if tightening a folder damaged its contents, or if a refused call created the target of a dangling link. These folders hold sockets, locks and state, so such side effects matter. The tests should pin down what inspecting, making and tightening leave untouched. They should also cover folders in use, files and dangling links, repeated calls, partly existing parents, and missing parents when making them was not requested.

The tables in this suite are good at pinning down results. Each row builds something, calls `inspect_private_directory` or `make_private_directory`, and compares either the presence or the full error text. What they hardly look at is the state of the file system afterwards. The inspecting loop takes `presence` and goes straight to its assertions. The making loop ends with `mode_of(row.untouched)`, which is one permission value of one path.

That leaves several kinds of mistake invisible. Suppose inspecting a folder with mode 0750 quietly closed it and still reported the error. The row would pass, because only the message is compared. Suppose tightening a folder from 0755 to 0700 also changed or removed a file inside it. That would pass too, because `folder` creates an empty directory and the making rows never put anything in it.

The header promises more than this. It says that each check uses `lstat` and never goes through a link, that tightening applies to a folder of this user's, and that missing folders above the requested one are made under the `parents` option. Those are statements about what is left alone as much as about what is done, so the tests should observe them directly.

I could add a specific assertion to each row, such as one file to read back or one path that must not exist. Every row would then need its own extra fields, and each would catch only the side effect I happened to think of. Comparing everything under the test's folder before and after the call is simpler. It applies equally to every row and also catches an unexpected new entry.

So I want a fixture helper, `tree`, that returns a map from relative path to a short description. The description holds the type and mode in octal, the owner, and then the contents of a regular file or the target of a link. A `std::map` has a stable order and GoogleTest prints it readably, so a failing comparison shows which entry differs. I leave timestamps out, because reading files and walking folders can legitimately change access times, and they are not part of what these functions promise.

The helper must not follow links itself. `recursive_directory_iterator` does not descend into linked directories by default, and I use `::lstat` and `read_symlink` for each entry. A dangling link therefore becomes an ordinary entry with its target as text, instead of an error. Reading the contents of another user's folder needs root, but the fixture's `lchown` to another owner and the expected text "not to this user (0)" already assume that.

For inspection the rule is simple: the tree after the call equals the tree before it, whatever the result. I place that comparison before the assertions on the result, so it runs even for a row whose `ASSERT_TRUE` then fails. After the loop, the question about `missing` should still answer `DirectoryPresence::Missing`, and the emptied test folder should still be empty, which shows that asking does not create anything.

For making, a refused row must also leave an identical tree. An accepted row may create the folder or change its mode, so I take that one entry out of both snapshots and compare the rest. The folder itself does not go unchecked, because `mode_of(row.untouched)` still compares its mode with the expected value. If a file named `state` sits inside it, `a/state` is a separate key and stays in the comparison.

Take the new row with a folder of mode 0755 that holds `state` with mode 0644 and contents "kept". The present row for an open folder has nothing inside, so it can only establish that 0755 becomes 0700. With the new lines, `a` must reach 0700, while `a/state` must keep its type, its mode 0644, its owner and the text "kept". A recursive chmod to 0600 would change that entry from 100644 to 100600 and fail the row.

A second example is a link `a` whose target `nowhere` does not exist. A check that followed the link could mistake this for a missing folder. `mkdir` on a path that is itself a dangling link fails with `EEXIST`, and a check based on `lstat` sees the link, so the expected error is the same "is a symlink, not a folder of this user" that a live link gives. The snapshot must contain `a` before and after, and it must not gain `nowhere`. On Linux a symlink's own mode reads as 0777, which suits the existing `mode` field.

Regular files deserve rows too. The inspecting table already has a file with the mode that the umask gives, and I keep it. I add one with mode 0600, where the type is the only thing wrong. The making table gets a file with mode 0644, which must be refused with "is not a folder" and keep its contents. I leave `tighten` off in that row, so it tests the plain rule that an existing path is checked after the attempt to make it. Two more modes, 0720 and 0702, cover write access for the group and for others, where the present rows use read for the group and enter for others.

The setgid test can say more with the same helper. Today it establishes that `own` has mode 02700. Taking `shared/own` out of the later snapshot should remove exactly one entry and leave the earlier snapshot, which means that the parent keeps its 02775 and nothing else appears beside the new folder.

Missing parents need three further situations. Calling again for a chain that already exists should succeed and change nothing, as on a program's later start. When `.local` already exists with mode 0755 and holds a file, the call should add exactly `state` and `state/app`; the present assertion that `home` stays 0755 already shows that an open existing parent is accepted. Without `parents`, the call should fail and leave `home` empty. I assert the failure but not its message there, because the header does not specify the text for that case and I would only be inferring it.

Nothing here needs the library to change. The existing rows, messages and mode checks stay as they are, and the additions follow from the header's description and from behaviour the suite already relies on. The extra cost is a walk over a handful of entries twice per row, which is negligible beside creating and removing the folder each time. The new includes are `<map>` for the snapshot and `<iterator>` for reading a file's contents.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,7 +34,34 @@
         EXPECT_EQ(::lchown(path.c_str(), owner, -1), 0);
         return path;
     }
+    fs::path file(std::string const& name, mode_t mode) const
+    {
+        auto const path = m_dir.path() / name;
+        std::ofstream(path) << "kept";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
     fs::path path(std::string const& name) const { return m_dir.path() / name; }
+    // Everything under the test's folder, by relative path: type and mode,
+    // owner, and what a file holds or where a link leads. Links are not followed.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (auto const& entry : fs::recursive_directory_iterator(m_dir.path())) {
+            struct stat status { };
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
+            std::string held;
+            if (S_ISLNK(status.st_mode)) {
+                held = fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(status.st_mode)) {
+                std::ifstream stream(entry.path());
+                held.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+            auto const name = entry.path().lexically_relative(m_dir.path()).string();
+            entries[name] = fmt::format("{:o} {} {}", status.st_mode, status.st_uid, held);
+        }
+        return entries;
+    }
     mode_t mode_of(fs::path const& path) const
     {
         struct stat status { };
@@ -55,16 +84,23 @@
     Case const cases[] = {
         { "0700", [&] { return folder("a", 0700); }, "" },
         { "setgid", [&] { return folder("a", 02700); }, "" },
+        { "in use", [&] { auto const used = folder("a", 0700); file("a/state", 0644); return used; }, "" },
+        { "group may write", [&] { return folder("a", 0720); }, "has mode 0720; its group and others must have no access" },
+        { "others may write", [&] { return folder("a", 0702); }, "has mode 0702; its group and others must have no access" },
         { "group may read", [&] { return folder("a", 0750); }, "has mode 0750; its group and others must have no access" },
         { "others may enter", [&] { return folder("a", 0701); }, "has mode 0701; its group and others must have no access" },
         { "another user's", [&] { return folder("a", 0700, other_user); }, "belongs to user 4242, not to this user (0)" },
         { "a link to a private folder", [&] { folder("target", 0700); fs::create_directory_symlink(path("target"), path("a")); return path("a"); }, "is a symlink, not a folder of this user" },
+        { "a link to nothing", [&] { fs::create_directory_symlink(path("nowhere"), path("a")); return path("a"); }, "is a symlink, not a folder of this user" },
         { "a file", [&] { std::ofstream(path("a")) << "x"; return path("a"); }, "is not a folder" },
+        { "a file closed to others", [&] { return file("a", 0600); }, "is not a folder" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         auto const checked = row.make();
+        auto const before = tree();
         auto const presence = platform::inspect_private_directory(checked);
+        EXPECT_EQ(tree(), before) << "looking changes nothing";
         if (row.error.empty()) {
             ASSERT_TRUE(presence) << presence.error().message();
             EXPECT_EQ(*presence, DirectoryPresence::Private);
@@ -76,15 +112,20 @@
         fs::create_directory(m_dir.path());
     }
     EXPECT_EQ(platform::inspect_private_directory(path("missing")), DirectoryPresence::Missing);
+    EXPECT_TRUE(tree().empty()) << "asking about a missing folder does not make it";
 }
 
 // Under a setgid parent mkdir(0700) gives 2700: the folder just made is this user's own.
 TEST_F(PrivateDirectory, a_folder_made_under_a_setgid_parent_is_private)
 {
     auto const parent = folder("shared", 02775);
+    auto const before = tree();
     auto const made = platform::make_private_directory(parent / "own");
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_EQ(mode_of(parent / "own"), 02700u);
+    auto after = tree();
+    EXPECT_EQ(after.erase("shared/own"), 1u);
+    EXPECT_EQ(after, before) << "the parent is left as it is";
 }
 
 // Only this user's own folder is closed to others; another user's folder or a
@@ -100,6 +141,12 @@
         mode_t mode;
     };
     Case const cases[] = {
+        { "missing", [&] { return path("a"); }, false, "", path("a"), 0700 },
+        { "own, private and in use", [&] { auto const used = folder("a", 0700); file("a/state", 0644); return used; }, true, "", path("a"), 0700 },
+        { "own, setgid and private", [&] { return folder("a", 02700); }, false, "", path("a"), 02700 },
+        { "a file", [&] { return file("a", 0644); }, false, "is not a folder", path("a"), 0644 },
+        { "a link to nothing", [&] { fs::create_directory_symlink(path("nowhere"), path("a")); return path("a"); }, false, "is a symlink, not a folder of this user", path("a"), 0777 },
+        { "own, open and in use", [&] { auto const used = folder("a", 0755); file("a/state", 0644); return used; }, true, "", path("a"), 0700 },
         { "own, open", [&] { return folder("a", 0755); }, true, "", path("a"), 0700 },
         { "own, setgid and open", [&] { return folder("a", 02775); }, true, "", path("a"), 02700 },
         { "own, open, not asked to tighten", [&] { return folder("a", 0755); }, false, "has mode 0755; its group and others must have no access", path("a"), 0755 },
@@ -109,12 +156,21 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         auto const checked = row.make();
+        auto before = tree();
         auto const made = platform::make_private_directory(checked, { .tighten = row.tighten });
         if (row.error.empty())
             EXPECT_TRUE(made) << made.error().message();
         else
             EXPECT_EQ(made ? std::string("made") : made.error().message(), checked.string() + " " + row.error);
         EXPECT_EQ(mode_of(row.untouched), row.mode);
+        // A refusal changes nothing; otherwise only the folder itself may
+        // differ, not what it holds or what is beside it.
+        auto after = tree();
+        if (row.error.empty()) {
+            before.erase(checked.filename().string());
+            after.erase(checked.filename().string());
+        }
+        EXPECT_EQ(after, before);
         fs::remove_all(m_dir.path());
         fs::create_directory(m_dir.path());
     }
@@ -133,6 +189,37 @@
     EXPECT_EQ(mode_of(home / ".local"), 0700u);
     EXPECT_EQ(mode_of(home / ".local/state"), 0700u);
     EXPECT_EQ(mode_of(home / ".local/state/app"), 0700u);
+
+    // A later run finds them all there.
+    auto const before = tree();
+    auto const again = platform::make_private_directory(home / ".local/state/app", { .parents = true });
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(tree(), before);
+}
+
+// A home often has a ~/.local that others may read, with files of other programs.
+TEST_F(PrivateDirectory, makes_only_the_parents_that_are_missing)
+{
+    auto const home = folder("home", 0755);
+    folder("home/.local", 0755);
+    file("home/.local/other", 0644);
+    auto const before = tree();
+    auto const made = platform::make_private_directory(home / ".local/state/app", { .parents = true });
+    ASSERT_TRUE(made) << made.error().message();
+    auto after = tree();
+    EXPECT_EQ(after.erase("home/.local/state"), 1u);
+    EXPECT_EQ(after.erase("home/.local/state/app"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+// Without the option a missing parent is an error, and none is made.
+TEST_F(PrivateDirectory, makes_no_parents_when_not_asked_to)
+{
+    auto const home = folder("home", 0755);
+    auto const before = tree();
+    auto const made = platform::make_private_directory(home / ".local/state/app");
+    EXPECT_FALSE(made);
+    EXPECT_EQ(tree(), before);
 }
 
 // The first folder that cannot be made says why, in the file system's words.
